When a script lint test fails, its report can be hard to read. The line break under test appears as a raw character, and a package-level message without a quote aborts the test with an exception. Failures should name the break in words and show such a message.

Each case is linted with three breaks, but the text attached to the `EXPECT_EQ` is built from `int(brk[0]) << brk[1]`. For CR LF that streams 13 and then a real line feed. For CR it streams 13 and then the terminating NUL. The two therefore differ only by a control character that is easy to miss or misread. The script lines are streamed as they stand too, although some cases hold code page 1250 bytes or a NUL. In the package-level test, `f.message.substr(f.message.find('\''))` relies on every message having a quote. Without one, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends before the list is complete.

I pair each break with its name and put the description in a `SCOPED_TRACE` at the top of the loop body. Extending the message of the one `EXPECT_EQ` would also work, but a trace covers every check made in that iteration, so the later ones need no copy of the text. `Shown` from `tools/cli.h` turns ANSI bytes into UTF-8 and control characters into `\xNN`, which suits these script lines. UTF-8 words will look garbled in the trace, because they are read as ANSI. I accept that, since it only affects the description.

For the CR break, a failure today ends in "with break 13" plus a NUL, while the new trace ends in "with CR breaks". For a package-level finding with code `entry-unused` and the message `no line installs it`, the present lines throw. The new lines push `entry-unused no line installs it`. A message that has a quote is still cut at the first one, so its string is the same as before.

Nothing becomes more lenient. The breaks, their order and the expected findings are unchanged. An unquoted message should still fail the test, because the expected strings probably all have a quoted name after the code; the difference is that the mismatch then shows the text. I see no need for a separate test, as only the failure output changes.

@@ -120,10 +120,12 @@
 
   for (const Case& c : cases) {
     // Every case runs with CR LF, LF and CR breaks and must give the same findings with each.
-    for (const char* brk : {"\r\n", "\n", "\r"}) {
-      const std::vector<Finding> findings = Lint(Join(c.lines, brk), false);
-      // brk[1] is '\n' for CR LF and the terminating NUL for the single-byte breaks.
-      EXPECT_EQ(Codes(findings, true), c.expected) << Join(c.lines, "|") << " with break " << int(brk[0]) << brk[1];
+    const std::pair<const char*, const char*> breaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& brk : breaks) {
+      // Names the script and the break in the report of any check below; Shown keeps control characters readable.
+      SCOPED_TRACE(Shown(Join(c.lines, "|")) + " with " + brk.first + " breaks");
+      const std::vector<Finding> findings = Lint(Join(c.lines, brk.second), false);
+      EXPECT_EQ(Codes(findings, true), c.expected);
       std::string messages;
       for (const Finding& f : findings) {
         messages += f.message + "\n";
@@ -160,9 +162,10 @@
   std::vector<std::string> packageLevel;
   for (const Finding& f : findings) {
     EXPECT_EQ(f.line, 0) << f.message;
-    // Each message is cut at its first quote, so every message must contain one; without a quote,
-    // substr would throw out_of_range.
-    packageLevel.push_back(f.code + " " + f.message.substr(f.message.find('\'')));
+    // Each message is cut at its first quote, where the entry's name starts. A message without a
+    // quote is kept whole, so that the comparison below fails and shows it.
+    const std::size_t quote = f.message.find('\'');
+    packageLevel.push_back(f.code + " " + (quote == std::string::npos ? f.message : f.message.substr(quote)));
   }
   std::sort(packageLevel.begin(), packageLevel.end());
   // Names are shown in the code page in force (1252 under an English Wine).
